The stage tests for the notation translator run each formula one stage at a time. An output row tolerates a failure at or after the stage it looks at, and a slot row ignores failures altogether, so neither shows that a formula translates to the end. The refusal rows compare only the step-by-step run, while hosts use the single-call translation. We want a set of formulas checked for full success, with the same notation and the same referenced numbers both ways. Every refusal row should also confirm that the single call reports the same code and stage and leaves the caller's text and numbers alone.

The check in StageOutput is deliberately lenient. Its ASSERT_TRUE passes when failed_stage is negative, but also when failed_stage is equal to or greater than the stage of the row. That is right for a row about one intermediate text, because a formula may be refused later and still leave a well-defined text earlier. The price is that a green row does not say that the formula translates.

The slot test has the same property, and its comment says so openly: failed_stage is not consulted, so a row says nothing about whether the formula translates to the end. Taken together, a fault that makes a late stage refuse a good formula could pass both kinds of row. I want a place where success of the whole run is the claim itself.

The second need concerns the entry point. RunStages calls the stages one by one into separate buffers, as the test screen does, whereas a host goes through TranslateString, ov_TranslateString or ov_TranslateStringAt. The header promises that the one-call form returns the code of the failing stage and changes its target and number table only on success. The StageError test compares r.failed_stage and r.code, which both come from the step-by-step run, so that promise is not examined there.

One option is to tighten the ASSERT_TRUE in StageOutput so that it demands failed_stage to be -1. That would be wrong, because the condition exists to allow rows whose formula a later stage rejects, and such rows would start to fail for no good reason. Another option is to look at failed_stage in the slot test. That would mix a second question into a test about stored values, and its rows were not chosen with that question in mind. I leave both conditions alone and only let their comments point to the new suite.

So I add a parameterised suite, WholeTranslation, whose row is a formula and its final notation. It first requires r.failed_stage to be -1 and r.code to be 0, and compares r.out[kTranslateMulDiv] with the notation. kTranslateMulDiv is the last stage that writes text, and TestStr after it only judges. The check on failed_stage is therefore what brings the verdict of TestStr into the result.

The same row then goes through ov_TranslateStringAt. I choose this form over ov_TranslateString because it has the same code and the same effect on the target and the table, and it also tells the stage. With the plain form, a matching code would leave open where the translation stopped, and the existing comment on StageError already explains that a code alone does not tell that.

The stage numbers need care. The Stage enum starts at 0 with kTranslateStr, while ov_translate_info counts from 1 to 12 and keeps 0 for success. The refusal test therefore expects c.stage + 1, and the success test expects 0. I preset info.stage to -1 in the helper, so that a 0 found after a success has really been written by the call and is not a leftover of the initialisation.

The numbers matter as much as the text, since a notation such as "+z001" means nothing without its slot. I do not compare the two tables in full, because neither the notation nor the header promises anything about slots that a formula no longer refers to. Instead the test walks over the z names in the expected notation, reads the three digits behind each one and compares that slot in both tables. This covers slot 0 as well, wherever z000 stands in the text.

Take "x-tanh x". Its final notation is "+x+(z000*s32x)". A StageOutput row for it that looks at the function stage would pass the present ASSERT_TRUE even if the product stage or the final check returned an error. Under the new suite, failed_stage must be -1, both forms must end in exactly that text, and slot 0 must hold the same value in both tables.

For a refusal, take "(x", which fails with code 4. The present lines compare that 4 and the stage with the result of the step-by-step run and stop there. The new test passes the same row to the one-call form and expects 4 again, the stage number one above the enum value, the target still reading "untouched", slot 1 still holding 42.0 and slot 0 still holding -1.0. If the call copied a half-finished notation or number table out before it returned, the text or the planted 42.0 would give it away.

The order inside the helper matters for that marker. InitConst fills the constant table and sets slot 0 of the number table, so it has to run first, and 42.0 goes into slot 1 afterwards. On success the marker does no harm: a formula that refers to slot 1 gets its number written there, and a formula that does not refer to it is not asked about it. The target starts as "untouched", so a success that wrote nothing would fail the EXPECT_STREQ too.

I keep the refusal check as a second TEST_P on StageError instead of more lines in the first one. Both run over every row of that fixture without a new table, and a failure then names the form of translation that went wrong. The comment above PrintTo for ErrorCase speaks of the two checks of the test, which is no longer accurate with two tests, so I reword it. The reason it gives, that the checks print the stages and codes themselves, still holds.

For the success rows I pick formulas that take different ways through the stages: a folded power of ten, parameters, a shared -1, an implicit product, function names in mixed case, bars, and a negated divisor. The row "x-1+2" is useful because it must end as "+x+z000+z002", which skips z001. Every notation uses only x, parameters, slots, function codes, brackets and operators that the final check should accept, and each one follows from the bracket rules of the product and power stages.

The test needs std::string and std::stoi, so I include <string> directly and do not rely on the support header for it. The opening comment also describes the contents as one row per formula and stage, which would no longer be the whole story, so it now mentions the whole translations. Nothing in the translator has to change, since the checks only state what its header already promises.

@@ -1,5 +1,7 @@
-// Stage outputs of the translator: one row per formula and stage.
+// Stage outputs of the translator: one row per formula and stage. Whole translations are checked
+// as well, both stage by stage and in one call.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../support/kora_run.h"
 
@@ -42,7 +44,8 @@
     const KoraRun r = RunStages(c.formula);
     // A negative failed_stage means that no stage failed. A failure at an earlier stage ends the
     // test here, so that text which was never produced is not compared as well. A failure at the
-    // stage itself passes this line and is then judged by its text.
+    // stage itself passes this line and is then judged by its text. Whether a formula gets through
+    // all the stages is the question of WholeTranslation.
     ASSERT_TRUE(r.failed_stage < 0 || r.failed_stage >= c.stage)
         << "failed early at stage " << r.failed_stage << " with code " << r.code;
     // The match is exact, down to redundant brackets: "-x" has to end as "+((z000*x))", with one
@@ -238,6 +241,81 @@
                     StageCase{"|x|", kTranslateMulDiv, "+[x]"},
                     StageCase{"a*x^2+b*x+c", kTranslateMulDiv, "+(p01*(x^z001))+(p02*x)+p03"}));
 
+// What one call of ov_TranslateStringAt leaves behind. The text starts with a marker, so that a
+// refused formula can be seen to have left it alone.
+struct OneCall {
+    char ziel[kStrSize] = "untouched";
+    double zahl[kZahlSize] = {};
+    ov_translate_info info = {};
+    int16_t code = 0;
+};
+
+// Translates the raw formula as a host does, without a view of the single stages.
+OneCall TranslateInOneCall(const char* formula) {
+    OneCall call;
+    double konst[kZahlSize] = {};
+    InitConst(call.zahl, konst);
+    // The marker of the number table is planted after the set-up, which could overwrite it.
+    call.zahl[1] = 42.0;
+    // Success is reported as stage 0, so the field starts with a value that no call leaves.
+    call.info.stage = -1;
+    call.code = ov_TranslateStringAt(call.ziel, formula, call.zahl, konst, &call.info);
+    return call;
+}
+
+// Formulas that every stage accepts, with the notation they end in.
+struct WholeCase {
+    const char* formula;
+    // The text after the last writing stage, which the final check then has to accept.
+    const char* notation;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << '"' << c.formula << '"';
+}
+
+class WholeTranslation : public testing::TestWithParam<WholeCase> {};
+
+// Unlike StageOutput, this test demands that no stage fails, the final check included, and that
+// the one call gives what the single stages give.
+TEST_P(WholeTranslation, IsTheSameByStagesAndInOneCall) {
+    const WholeCase& c = GetParam();
+    const KoraRun r = RunStages(c.formula);
+    EXPECT_EQ(r.failed_stage, -1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out[kTranslateMulDiv], c.notation);
+
+    const OneCall call = TranslateInOneCall(c.formula);
+    EXPECT_EQ(call.code, 0);
+    EXPECT_EQ(call.info.stage, 0);
+    EXPECT_STREQ(call.ziel, c.notation);
+
+    // Only the slots that the notation names are compared; the others have no meaning for it.
+    const std::string notation = c.notation;
+    for (auto at = notation.find('z'); at != std::string::npos; at = notation.find('z', at + 1)) {
+        const int slot = std::stoi(notation.substr(at + 1, 3));
+        EXPECT_DOUBLE_EQ(call.zahl[slot], r.zahl[slot]) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, WholeTranslation,
+    testing::Values(WholeCase{"2sin(x)^2 - |x| + 3,5E-2x",
+                              "+(z001*(s10s(x)^z002))+(z000*[x])+(z003*x)"},
+                    WholeCase{"Sin X", "+s10x"}, WholeCase{"lg x", "+s21x"},
+                    WholeCase{"3*10^5", "+z001"}, WholeCase{"2,5*10^-3", "+z001"},
+                    WholeCase{"2*10^3x", "+(z001*x)"},
+                    WholeCase{"c10*x-1", "+(z001*x)+z000"},
+                    // The -1 uses up the place of slot 1, so the 2 is found in slot 2.
+                    WholeCase{"x-1+2", "+x+z000+z002"},
+                    WholeCase{"ax^2+bx+c", "+(p01*(x^z001))+(p02*x)+p03"},
+                    WholeCase{"e^x", "+(p05^x)"}, WholeCase{"(x)(x)", "+((x)*(x))"},
+                    WholeCase{"-c10", "+((z000*z001))"},
+                    WholeCase{"x-tanh x", "+x+(z000*s32x)"},
+                    WholeCase{"x/-sin x", "+(x/((z000*s10x)))"},
+                    WholeCase{"|x|sin x", "+([x]*s10x)"},
+                    WholeCase{"sin(|x|)", "+s10s([x])"}));
+
 // Number table slots written by the number stages.
 struct SlotCase {
     // The formula goes through all the stages, so the slot shows what is left after folding and
@@ -264,7 +342,7 @@
 class NumberSlot : public testing::TestWithParam<SlotCase> {};
 
 // The table is read after the run has ended, and failed_stage is not consulted, so a row says
-// nothing about whether the formula translates to the end.
+// nothing about whether the formula translates to the end. WholeTranslation has rows for that.
 TEST_P(NumberSlot, HoldsTheNumber) {
     const SlotCase& c = GetParam();
     const KoraRun r = RunStages(c.formula);
@@ -343,7 +421,7 @@
     int16_t code;
 };
 
-// The formula is enough to identify a row, since the two checks of the test print the stages and
+// The formula is enough to identify a row, since the checks of both tests print the stages and
 // codes themselves.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << '"' << c.formula << '"';
@@ -362,6 +440,19 @@
     // The code is added in hexadecimal because the table writes most of the syntax codes that way,
     // while the macro itself prints decimal.
     EXPECT_EQ(r.code, c.code) << std::hex << r.code;
+}
+
+// A host that translates in one call gets the same refusal and keeps what it had: the text and the
+// number table change only on success.
+TEST_P(StageError, IsRefusedInOneCallWithNothingWritten) {
+    const ErrorCase& c = GetParam();
+    const OneCall call = TranslateInOneCall(c.formula);
+    EXPECT_EQ(call.code, c.code) << std::hex << call.code;
+    // The one call counts the stages from 1, since its 0 stands for success.
+    EXPECT_EQ(call.info.stage, c.stage + 1);
+    EXPECT_STREQ(call.ziel, "untouched");
+    EXPECT_EQ(call.zahl[0], -1.0);
+    EXPECT_EQ(call.zahl[1], 42.0);
 }
 
 // Balance alone is not enough for brackets: "x)+(" has one of each and fails with the same code 4
